The lowkraft-render command line refuses two ways of writing arguments that people expect from command-line tools. A value joined to its option, as in `--block=256` or `--set=mix=0.5`, is reported as an unknown option. A file name that begins with a dash only works with `./` in front, which is awkward in scripts that pass names along.

Please accept a value after `=` for the options that take one, with a clear error when an option that takes none is given one. Let `--` mark everything after it as file names. The help text should explain both, and existing command lines must keep working.

The parser compares each argument as a whole with the option names. `--block=256` is therefore not equal to `--block` and falls through to the branch for arguments that start with a dash. That branch sets the error to "unknown option '--block=256'" and returns no request. The message is unhelpful, because the option does exist and only its spelling differs.

The second gap sits in the same branch. Anything that starts with a dash, apart from a lone "-", counts as an option wherever it stands, so `-bass.wav` is refused as unknown. The comment there offers "./-name.wav" as the way out. That works for somebody typing a name, but a script that forwards names from elsewhere has to inspect and rewrite each one.

Both gaps come from deciding too late what an argument is. At present an argument counts as a file name only when no option comparison has matched. I want to settle that question at the top of the loop instead. If "--" has already been seen, or the argument does not start with a dash, or it is exactly "-", it goes into `positional` and the loop continues. Whatever remains is either "--" itself or an option.

For options I split the text at the first "=". The first one is the right place because the value of `--set` contains an "=" of its own: `--set=mix=0.5` has to give the name `--set` and the value "mix=0.5". Splitting at the last "=" would give the name `--set=mix`, which is no option at all. The split applies only to arguments already recognised as options, so a file called `take=2.wav` is still added to `positional` unchanged.

The existing branches compare `argument` with the option names, and I want to leave them as they are. So the full text from the list becomes `written`, and `argument` becomes the name part of the split. For an option without "=", the name part is the entire text, so the comparisons see the same string as they do now. `written` is still needed for the unknown-option message, which should quote exactly what the user typed.

`takeValue` is the natural place to use the attached value, since its job is to hand a branch its value. If there is an attached value, it returns that and leaves `i` alone. Otherwise it takes the next argument and advances `i`, as today. Leaving `i` alone matters: in `--block=256 in.wav out.wav` the next argument is the input file, and advancing would swallow it. The branches need not know which form was used.

Options without a value need a rule as well. If `--demo=off` were split and nothing looked at the second part, the run would switch the demo on, which is the opposite of what was asked. An error is the only honest answer. I considered checking after the branches whether `takeValue` had used the attached value, but the `--help` branch returns at once, so `--help=1` would slip past such a check.

A small table of the options, each with a flag for whether it takes a value, handles this before any branch runs. It also tells an unknown name from a known option used wrongly. `--blok=256` is unknown and keeps its present message with the full text, while `--demo=1` gives "--demo takes no value, got '1'". That is a change in wording for an input that is already refused today, and I think it is a clear improvement.

The cost of the table is one more place to maintain. An option with a branch but no entry is refused as unknown, so a developer notices on the first try. The reverse case, an entry without a branch, would be silently ignored, so the chain ends in an `else` with `jassertfalse`. The comment at the top of the file already warns that an option has to be entered in two places, and it has to mention the table now.

Take `--block=256 in.wav out.wav`. Under the present lines the first argument ends parsing with "unknown option '--block=256'". Under the new lines it splits into `--block` and "256", the table says that `--block` takes a value, and `takeValue` returns "256" with `i` unchanged. The two names then go into `positional`. This should be the same outcome as `--block 256 in.wav out.wav`, because the branch receives the same text either way.

Now take `--block 256 -- -bass.wav out.wav`. Today the "--" itself is refused with "unknown option '--'". In the new loop it sets `optionsEnded`, and `-bass.wav` and `out.wav` both become file names. Without the "--", `-bass.wav` remains an unknown option, since a mistyped option should not quietly turn into a file name. A `--help` after "--" is a file name too, because the check for ended options comes first.

There are a few edge cases where I keep to the simplest consistent rule. `--state=` attaches an empty value, and `takeValue` hands it on just as it does an explicitly empty next argument, so the branch decides what that means. `--preset --` still asks for a preset named "--", because a separate value is taken whatever it looks like; only a "--" that the loop itself reads ends the options. `--=x` has the name "--", which is not in the table, and stays unknown.

The program prints `getRenderUsage`, so that is where users will learn about these forms. I add an entry for "--" to the list and a closing paragraph with one plain example and the `--set` example, since the double "=" looks odd at first sight. The text still ends with its own line break. Nothing in `RenderRequest` has to change, because both forms are only other ways to write the same request.

Tests should pin down that the attached and the separate forms give equal requests for a numeric option and for `--set`, and that the argument after an attached value is still read. They should also cover an option without a value that is given one, an unknown name with "=" quoted in full, and "--" in front of a name with a dash and in front of `--help`. The lone "-" and `--preset --demo` deserve a check too, since their treatment must not move. A fuzz target already feeds argument lists to this function, so it should reach the new paths without changes.

@@ -3,7 +3,8 @@
  * together once all of them are known. The first problem found ends parsing with a message in
  * error and no request. Numbers, option words and parameter IDs are checked here, while preset
  * names and the existence of files are left to the code that uses them. The usage text is written
- * by hand beside the parser, so a new option, ID or default has to be entered in both.
+ * by hand beside the parser, so a new option, ID or default has to be entered in both. A new
+ * option also needs its entry in optionSpecs, or it is refused as unknown.
  */
 #include "RenderCommandLine.h"
 
@@ -67,6 +68,57 @@
     if (trimmed.isEmpty() || trimmed.length() > 9 || ! trimmed.containsOnly ("0123456789"))
         return std::nullopt;
     return trimmed.getIntValue();
+}
+
+/** The name of an option and whether a value belongs to it. */
+struct OptionSpec
+{
+    const char* name;
+    bool takesValue;
+};
+
+// Every option with a branch in the parser. The parser looks here first, which lets it tell an
+// unknown option from a known one that was given a value it has no use for.
+constexpr OptionSpec optionSpecs[] {
+    { "--help", false },
+    { "-h", false },
+    { "--demo", false },
+    { "--added-only", false },
+    { "--list-presets", false },
+    { "--overwrite", false },
+    { "--state", true },
+    { "--preset", true },
+    { "--set", true },
+    { "--tracking", true },
+    { "--block", true },
+    { "--bits", true },
+    { "--save-preset", true },
+};
+
+// Compares the whole name with case. Returns nullptr for an unknown option.
+const OptionSpec* findOption (const juce::String& name)
+{
+    for (const auto& spec : optionSpecs)
+        if (name == spec.name)
+            return &spec;
+    return nullptr;
+}
+
+/** An option as written, taken apart: "--block=256" has the name "--block" and the value "256". */
+struct OptionParts
+{
+    juce::String name;
+    std::optional<juce::String> attachedValue;
+};
+
+// Splits at the first "=" only, so "--set=mix=0.5" gives "--set" and "mix=0.5". "--state=" has an
+// attached value that is empty, which is not the same as having none.
+OptionParts splitOption (const juce::String& written)
+{
+    const int equalsIndex = written.indexOfChar ('=');
+    if (equalsIndex < 0)
+        return { written, std::nullopt };
+    return { written.substring (0, equalsIndex), written.substring (equalsIndex + 1) };
 }
 } // namespace
 
@@ -100,25 +152,68 @@
            "                   no audio files it renders nothing\n"
            "  --overwrite      let --save-preset replace an existing preset of that name\n"
            "  --list-presets   print every preset name, one per line, and render nothing\n"
-           "  --help           show this text\n";
+           "  --help           show this text\n"
+           "  --               take everything after it as file names, even names that begin with a dash\n"
+           "\n"
+           "A value can also be attached to its option with \"=\": --block=256 means the same as\n"
+           "--block 256, and --set=mix=0.5 the same as --set mix=0.5.\n";
 }
 
 std::optional<RenderRequest> parseRenderCommandLine (const juce::StringArray& arguments, juce::String& error)
 {
     RenderRequest request;
     // File names are collected wherever they stand, so options may come before, between or after
-    // them.
+    // them. Once "--" has been read, every further argument is a file name.
     juce::StringArray positional;
+    bool optionsEnded = false;
 
     for (int i = 0; i < arguments.size(); ++i)
     {
-        const auto& argument = arguments[i];
-
-        // Advances i itself, so the loop does not read the value again as an argument. The next
-        // argument is taken whatever it looks like: "--preset --demo" asks for a preset named
-        // "--demo". argument still refers to the option, which lets the message name it.
+        const auto& written = arguments[i];
+
+        // A lone "-" counts as a file name. A file whose name starts with a dash can be given
+        // after "--" or as "./-name.wav".
+        if (optionsEnded || ! written.startsWith ("-") || written == "-")
+        {
+            positional.add (written);
+            continue;
+        }
+
+        if (written == "--")
+        {
+            optionsEnded = true;
+            continue;
+        }
+
+        // From here on argument is the option's name alone, without a value attached to it.
+        const auto parts = splitOption (written);
+        const auto& argument = parts.name;
+
+        const auto* spec = findOption (argument);
+        if (spec == nullptr)
+        {
+            error = "unknown option '" + written + "'";
+            return std::nullopt;
+        }
+        // Ignoring the value would let "--demo=off" switch the demo on.
+        if (parts.attachedValue && ! spec->takesValue)
+        {
+            error = argument + " takes no value, got '" + *parts.attachedValue + "'";
+            return std::nullopt;
+        }
+
+        // Prefers the value attached with "=", and then leaves i alone because the next argument
+        // stands for itself. Otherwise advances i itself, so the loop does not read the value again
+        // as an argument. The next argument is taken whatever it looks like: "--preset --demo" asks
+        // for a preset named "--demo". argument still refers to the option, which lets the message
+        // name it.
         auto takeValue = [&] (juce::String& value) -> bool
         {
+            if (parts.attachedValue)
+            {
+                value = *parts.attachedValue;
+                return true;
+            }
             if (i + 1 >= arguments.size())
             {
                 error = argument + " needs a value";
@@ -255,16 +350,10 @@
             }
             request.bitsPerSample = *bits;
         }
-        else if (argument.startsWith ("-") && argument != "-")
-        {
-            // A lone "-" does not come here but counts as a file name. A file whose name starts
-            // with a dash can be given as "./-name.wav".
-            error = "unknown option '" + argument + "'";
-            return std::nullopt;
-        }
         else
         {
-            positional.add (argument);
+            // Reached only if optionSpecs lists an option that has no branch above.
+            jassertfalse;
         }
     }
 
